The netplay dialog mishandles some typed server addresses. Blanks pasted around an address are taken as part of it, and a percent sign followed by a digit garbles the "Connecting to" text. Use the address without surrounding blanks, and show it correctly with its port, so players can trust what is being tried.

startNetplay builds host directly from serverAddress->text(), so whatever surrounds the address in the field becomes part of the string. An address copied from a chat message easily brings a space with it. That string probably goes unchanged to the connection attempt and into the saved settings, where a blank at either end can only do harm: no host name or numeric address contains one. Whether the core already tolerates such blanks still has to be checked, but the dialog should not depend on that.

The connecting text has a separate fault with the same input. It calls arg twice, first with the field's text and then with the port. The second call searches the result of the first, so a marker that came from the address is treated as one of ours. With "fe80::1%2" and port 6096, the first call gives "Connecting to fe80::1%2:%2…", and the second replaces both occurrences of %2, giving "Connecting to fe80::16096:6096…". If the address ends in "%1" instead, the port lands inside the address and the real %2 stays on screen.

I read the field once into a trimmed QString, derive host from it and use the same QString for the status text, so the text names the address that is actually in host. For the text I use the arg overload that takes both strings together, because it fills the markers in one pass and never rescans what it inserted. Escaping percent signs in the address would be more code for the same result. The port becomes a string through QString::number, which prints the same digits as before. I leave the field's own content alone, since trimming happens at every start anyway.

With " 192.168.1.20 " in the field, host is currently the text with both spaces, and it becomes "192.168.1.20". The "fe80::1%2" example then reads "Connecting to fe80::1%2:6096…". An address without outer blanks or percent signs gives the same host and the same text as today, and an address of only blanks becomes an empty string, just like an empty field. A test should pin down the trimmed host and the status text for an address containing "%2", along with an ordinary address.

@@ -149,7 +149,9 @@
         application->updateBindings();
     }
 
-    const std::string host = serverAddress->text().toStdString();
+    // Blanks around the address, easily pasted along with it, are no part of it.
+    const QString hostText = serverAddress->text().trimmed();
+    const std::string host = hostText.toStdString();
     // Empty when All addresses is chosen, since that item has no data.
     const std::string listenOn = listenAddress->currentData().toString().toStdString();
     // The settings are stored before the start, so they are kept even when it fails.
@@ -181,8 +183,10 @@
         showError();
         return;
     }
-    // Shows the typed host and the port while polling runs.
-    setConnecting(true, tr("Connecting to %1:%2…").arg(serverAddress->text()).arg(port->value()));
+    // Shows the host being tried and the port while polling runs. Both are filled in by one call:
+    // with a second one, a "%2" within the host would be taken for the port's place.
+    const QString portText = QString::number(port->value());
+    setConnecting(true, tr("Connecting to %1:%2…").arg(hostText, portText));
 }
 
 void NetplayDialog::pollConnection()
